Saving a preset, editing one and saving one without a dialog each set the same descriptive fields on the item by hand: name and title, collection and category, date, modifiable. Reading a preset file and taking ownership of the items read is also written out twice, once for the predefined check and once for editing. If one copy changes and another is missed, presets written by different routes start to disagree. Please have each of these two pieces of logic stated once. Behaviour must stay as it is; in particular, an edited preset keeps its ratings, while a new one starts at 1.

Three operations here prepare a `PresetItem` before a preset file is written: `savePreset`, the body of `doEditPreset`, and `autoSavePreset`. Each assigns `mainWindow`, sets `name` and `title` to the same text, sets `creationDate` from `today()`, sets `modifiable` to true, and sets `category` and `collection` to the same text. That is seven assignments written three times, through `item->`, `copy->` and `item.` respectively. The spelling differs but the meaning does not.

The second repetition is the reading of a preset file. `predefinedPreset` and `doEditPreset` both construct a `PresetReader` with the same product key, the same fallback to an empty effect name when there is no window, the panel and the window. Both then call `readFile` and wrap the raw pointers from `items()` in a vector of `std::unique_ptr`, because the items belong to the caller. Finally, both test whether the vector is empty before they use `currentPreset()`.

The ownership step is what makes this second repetition awkward. The variable `read` is only asked whether it is empty, while the preset itself is taken from `reader`. A reader of the code has to know that the vector frees what `currentPreset()` points to, and that it must therefore outlive every use. Anyone adding a third use of the reader could easily forget the vector and leak the items.

I want one function that takes a path and hands back the preset, owned, or null when the file gives none. `readPreset` builds the reader, wraps all items at once as today, and moves the last one out. `PresetReader` documents that `currentPreset()` is the last element of `items()`, so `read.back()` is the same object that both callers use now. Any earlier items are freed when the function returns, and the reader does not own any of them.

For the shared fields I considered having `savePreset` and `autoSavePreset` build their item through one factory and leaving the edit alone. That would still leave two copies of the seven assignments, and the edit is the place where a forgotten field would be hardest to notice, because its item starts as a copy of the old one. So the common part has to work on an item that already exists, whether it is a fresh one or a copy.

The ratings are the one real difference between the three operations. The two that make a new preset set `myRating` and `sharedRating` to 1, while the edit sets neither and so keeps what the copied item holds. I therefore split the work in two: `nameUserPreset` sets the seven common fields, and `startUserPreset` calls it and then sets both ratings. A flag parameter would also do, but a bare true or false at the call says less than a second name.

Take an edit of a preset named "Warm Look" in the collection "Travel", with `myRating` 4. Today the copy gets "Warm Look" as name and title, "Travel" as category and collection, today's date and `modifiable` true, and its `myRating` is still 4. With `nameUserPreset` the same values result, because that function does not touch the ratings. Had the edit used `startUserPreset`, the rating would fall to 1, which is the mistake the split is meant to prevent.

Now take `autoSavePreset` with the name "Two  blanks" and the collection "Travel". Today `name` and `title` both hold the text with its two blanks, and both ratings are 1. `startUserPreset` receives the same string and assigns it unchanged, so this stays true. Simplifying the name is not the helper's business: the operation deliberately leaves the blanks alone, and I must not move any such step into shared code.

For the reading, suppose the file cannot be parsed. Today `read` is empty, so `predefinedPreset` falls back to `listed`, and the edit leaves `paramGroups` and `filter` as copied from the listed item. Afterwards `readPreset` returns null, the first caller picks `listed`, and the second skips the two assignments. When `listed` is null as well, `source` is null and the final expression still gives false, as it does now.

Order and lifetime need a short check. In the edit, the file is still read before the item is copied, and the preset read is held in a local variable until the body ends, so the two copies from it are safe. `listIndex` is not part of the common fields, since it depends on the panel's entries, and it stays with the operations that set it. In all three operations the helper runs before the values that follow it, such as those from `setDataFromDlg`, so nothing set later is overwritten.

Both helpers that set fields, and the one that reads, can be free functions in the unnamed namespace next to `today()`. They need only public members of the item and the reader, plus the panel and window pointers passed in, so no class declaration has to change. Moving an element out of the vector calls for `std::move`, so I include `<utility>`, and I include `<vector>` too because the code names `std::vector` directly. No caller of the panel's slots has to know about any of this.

Since behaviour is meant to stay put, the existing panel tests should pass unaltered. What a test should pin down is the difference between the routes: a preset saved anew has both ratings at 1, and one whose rating is above 1 keeps it through an edit. A second useful case is an edit that changes only the description, checking that the parameter groups and the effect name from the old file come back in the new one. For the predefined check, a file that cannot be read should still be judged by its listed item.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "filterengine/KVFilterModuleInterace.h"
 #include "presets/KVPresetItemWidget.h"
@@ -30,6 +32,41 @@
 constexpr const char* kVeltoLabs = "Velto Labs";
 
 QString today() { return QDate::currentDate().toString(Qt::ISODate); }
+
+// The fields that a save and an edit of a user's preset set alike: its name
+// (also the title), its collection (also the category), today's date, and
+// that it is modifiable.
+void nameUserPreset(PresetItem* item, const QString& name, const QString& collection,
+                    KvPresetWindowInterface* window) {
+  item->mainWindow = window;
+  item->name = name;
+  item->title = name;
+  item->creationDate = today();
+  item->modifiable = true;
+  item->category = collection;
+  item->collection = collection;
+}
+
+// The same for a new preset, which starts with both ratings at 1 (an edited
+// one keeps its ratings).
+void startUserPreset(PresetItem* item, const QString& name, const QString& collection,
+                     KvPresetWindowInterface* window) {
+  nameUserPreset(item, name, collection, window);
+  item->myRating = 1;
+  item->sharedRating = 1;
+}
+
+// The preset that the file at path gives (the last one when it holds
+// several); null when it gives none.
+std::unique_ptr<PresetItem> readPreset(const QString& path, KvPresets* panel, KvPresetWindowInterface* window) {
+  PresetReader reader(QStringLiteral("VeltoAmbrel"), window ? window->currentEffectName() : QString(), panel,
+                      window);
+  reader.readFile(path);
+  // Every item read is the caller's to release.
+  std::vector<std::unique_ptr<PresetItem>> read(reader.items().begin(), reader.items().end());
+  if (read.empty()) return nullptr;
+  return std::move(read.back());
+}
 
 // One path component from a preset name: blanks become "_", and so do
 // separators and characters no file name can hold; "." and ".." are "_",
@@ -68,11 +105,8 @@
 // own fields do, and without one it is the user's.
 bool predefinedPreset(const QString& path, const PresetItem* listed, KvPresets* panel,
                       KvPresetWindowInterface* window) {
-  PresetReader reader(QStringLiteral("VeltoAmbrel"), window ? window->currentEffectName() : QString(), panel,
-                      window);
-  reader.readFile(path);
-  const std::vector<std::unique_ptr<PresetItem>> read(reader.items().begin(), reader.items().end());
-  const PresetItem* source = read.empty() ? listed : reader.currentPreset();
+  const std::unique_ptr<PresetItem> read = readPreset(path, panel, window);
+  const PresetItem* source = read ? read.get() : listed;
   return source && (source->author == QLatin1String(kVeltoLabs) || !source->modifiable);
 }
 
@@ -192,15 +226,7 @@
   } progressEnd{mainWindow};
 
   auto item = std::make_unique<PresetItem>();
-  item->mainWindow = mainWindow;
-  item->name = name;
-  item->title = name;
-  item->creationDate = today();
-  item->modifiable = true;
-  item->myRating = 1;
-  item->sharedRating = 1;
-  item->category = dialog.chosenCollection;
-  item->collection = dialog.chosenCollection;
+  startUserPreset(item.get(), name, dialog.chosenCollection, mainWindow);
   item->setDataFromDlg(dialog.values());
   if (!productKey.toLower().contains(QLatin1String("modista"))) takeCurrentSettings(item.get());
 
@@ -268,24 +294,15 @@
 
     // A listed item carries neither the parameters nor the effect name:
     // they come from its file and are written back unchanged.
-    PresetReader reader(QStringLiteral("VeltoAmbrel"), mainWindow ? mainWindow->currentEffectName() : QString(),
-                        this, mainWindow);
-    reader.readFile(item->filePath);
-    const std::vector<std::unique_ptr<PresetItem>> read(reader.items().begin(), reader.items().end());
+    const std::unique_ptr<PresetItem> read = readPreset(item->filePath, this, mainWindow);
     auto copy = std::make_unique<PresetItem>(*item);
-    if (!read.empty()) {
-      copy->paramGroups = reader.currentPreset()->paramGroups;
-      copy->filter = reader.currentPreset()->filter;
+    if (read) {
+      copy->paramGroups = read->paramGroups;
+      copy->filter = read->filter;
     }
     copy->paramsMap.clear();
-    copy->mainWindow = mainWindow;
     copy->listIndex = presetWidgets.size();
-    copy->name = name;
-    copy->title = name;
-    copy->creationDate = today();
-    copy->modifiable = true;
-    copy->category = collection;
-    copy->collection = collection;
+    nameUserPreset(copy.get(), name, collection, mainWindow);
     copy->setDataFromDlg(dialog.values());
     if (mainWindow) copy->setParams(mainWindow->currentParams());
     const QString path = presetFilePath(collection, name);
@@ -359,16 +376,8 @@
 void KvPresets::autoSavePreset(const QString& name, const QString& workflow, const QString& collection) {
   kvPresetsGuard("KQ-KvPresets::autoSavePreset()", [&] {
     PresetItem item;
-    item.mainWindow = mainWindow;
+    startUserPreset(&item, name, collection, mainWindow);
     item.listIndex = presetWidgets.size();
-    item.name = name;
-    item.title = name;
-    item.creationDate = today();
-    item.modifiable = true;
-    item.myRating = 1;
-    item.sharedRating = 1;
-    item.category = collection;
-    item.collection = collection;
     item.workflow = workflow;
     if (mainWindow) item.setParams(mainWindow->currentParams());
     // Blanks become "_" without simplifying the name first.
